When the program searches for the usual system VISA libraries, it settles on the first one that loads, even if that library cannot open its resource manager. The built-in provider is then never reached, though it might talk to the meter perfectly well. An installed library that does not load is skipped without a word. The search should pass over installed libraries that cannot be used, and the link's problems should say why, once per library file. Candidates that are not installed should stay unmentioned, and a library named by the user should behave as it does today.

The search in chooseProvider walks through systemVisaCandidates() and takes the first candidate for which SystemVisa::load returns an object. Loading is a weak test. It says that the shared object could be opened and that the calls were found in it, and nothing about whether the library works on this machine.

The gap matters because vendor VISA libraries usually depend on more than their own file: a service, a configuration directory, a kernel module. If one of these is missing, the library loads and then openDefaultRM returns an error. By then link.visa already holds that library and chooseProvider has returned. The built-in provider, which needs none of this, is never built.

The second gap is the silence. The loop declares a fresh problem string for each candidate, lets load fill it, and drops it when the iteration ends. That is right for a path where nothing is installed, which is the normal case for most candidates. It is wrong for a library that is present but built for another architecture or missing a dependency. The user then gets the built-in provider with no hint that the installed library was rejected.

Take a machine where the candidate /usr/lib/libvisa.so.0 loads but its openDefaultRM returns VI_ERROR_SYSTEM_ERROR. Under the present code the description is "system VISA /usr/lib/libvisa.so.0", the search adds nothing to problems, and the program's own attempt to open the resource manager will probably fail the same way. With the change, the search adds a problem that begins "passed over system VISA /usr/lib/libvisa.so.0: its resource manager does not open: " and ends with the status name and its words. It then moves on, and if no other candidate is usable, the description is "built-in".

So the criterion for choosing a library becomes that it loads and opens its resource manager. resourceManagerProblem makes that one call, closes the session again if it succeeded, and returns an empty string. I use failed() for the decision, because positive VISA statuses are warnings or completion codes, and a library that opens with a warning is still usable. The result of close is ignored, since a library that has just opened a resource manager has shown what I need to know.

I stop the check there on purpose. Running findRsrc as well would look more thorough, but an empty result is a legitimate answer when the meter is switched off, and a search over networked instruments can be slow. Choosing the provider by whether a meter happens to be present would also make the choice change from one start to the next. The resource manager is the step that every later call depends on, so it is the right boundary.

Another way would be a wrapper that switches to the built-in provider when the first openDefaultRM fails. That saves the additional open at start-up, but the description is filled in here, before any such call, and would then name a provider that is not in use. Handles and find lists would also have to be kept apart between two providers. Deciding once, before the link is handed out, keeps Link truthful and needs no new layer.

For the reasons, I need to tell an absent library from a broken one. The text in problem cannot serve, because it is the loader's own message and its wording is not something to parse. installedFile asks the file system instead: canonical with an error_code returns an empty path when the candidate does not resolve to an existing file. A failed load with an empty path stays silent as it does now, and a failed load with a real file behind it is reported. A dangling symbolic link counts as not installed, which seems fair, since there is no library there.

The empty path must not stop the load from being attempted. A candidate could be a bare soname that the dynamic loader finds through its own search path, although the file system knows no such file relative to the working directory. Such a candidate is tried today, so I still try it. If it loads, installed becomes true, and a resource manager that does not open is reported in that case as well.

Canonical paths also solve a smaller annoyance. VISA libraries are commonly installed as libvisa.so pointing to libvisa.so.0, and two candidates may well resolve to one file. If that file is broken, trying it again cannot give a better answer and would only repeat the message. The search therefore remembers the files it has tried and skips a repeat. A usable library ends the search at once, so the skip only ever affects files that have already been rejected.

A problem is recorded even if a later candidate turns out to be usable. I considered holding the reasons back and reporting them only when the built-in provider follows. But someone with two vendors' libraries installed would want to know why the first was not taken, and problems is meant for the program's log. One line per rejected file is little enough, and the order of the lines matches the order of the search.

The branch for options.visaLibrary stays as it is, apart from its comment. Someone who names a library wants that one, and falling back or rejecting it early would hide the error they need to see. If it loads but cannot open its resource manager, the start-up meets that error itself. The comment now says that the two branches differ in this, because otherwise the missing check would look like an oversight.

There are two costs. Every start that finds a system library now opens and closes its resource manager once before the program opens it again, which may be noticeable with a slow library. A rejected library is also destroyed before the next candidate is tried, and the SystemVisa destructor probably unloads it. Whether a vendor library tolerates being unloaded after a failed open still has to be checked. I see no better choice, as keeping a rejected library loaded could interfere with the next one.

Tests should pin down four outcomes of the search: a library that opens is chosen with its present description; one that loads but fails openDefaultRM gives one problem and lets the search go on; an existing file that is not a library gives one problem; and absent candidates give none. The candidate list comes from systemVisaCandidates() and not from LinkOptions, so these cases probably need a prepared file system such as a container. On a machine with no system VISA at all, openLink gives the same description and the same problems as before, so existing tests that rely on the built-in provider there should be unaffected.

@@ -1,18 +1,22 @@
 /*
  * Builds the Link through which the program talks to the meter. chooseProvider picks one VISA
  * provider in a fixed order: the simulator with a socket source, then an explicitly named library,
- * then the usual system libraries, then the built-in USB-TMC and socket provider. openLink then
- * wraps that provider in the named-resource layer when a resource is given, and wraps the result
- * in the tracing layer when the trace file opens. A named library that fails to load becomes an
- * UnavailableVisa whose calls fail. Problems are collected in the link rather than thrown; the one
- * exception is a simulator without a clock.
+ * then the first of the usual system libraries that loads and opens its resource manager, then the
+ * built-in USB-TMC and socket provider. openLink then wraps that provider in the named-resource
+ * layer when a resource is given, and wraps the result in the tracing layer when the trace file
+ * opens. A named library that fails to load becomes an UnavailableVisa whose calls fail. Problems,
+ * among them why an installed system library was passed over, are collected in the link rather than
+ * thrown; the one exception is a simulator without a clock.
  */
 #include "instrument/link_factory.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/clock.h"
 #include "common/trace_format.h"
@@ -72,6 +76,63 @@
   private:
     std::string problem_;
 };
+
+// The file a candidate leads to, symbolic links followed; empty when there is none, which is the
+// usual case for most candidates.
+std::filesystem::path installedFile(const std::string& candidate) {
+    std::error_code error;
+    return std::filesystem::canonical(candidate, error);
+}
+
+// Why a library that loaded cannot be used all the same; empty when it can. A vendor's library may
+// load without the services or the configuration it relies on, and its resource manager is the
+// first thing to fail then. No search is made: finding no meter does not make a library unusable.
+std::string resourceManagerProblem(VisaApi& library) {
+    ViSession rm = VI_NULL;
+    const ViStatus status = library.openDefaultRM(rm);
+    if (failed(status)) {
+        return "its resource manager does not open: " + statusName(status) + " (" +
+               statusWords(status) + ")";
+    }
+    // The program opens its own later.
+    library.close(rm);
+    return {};
+}
+
+// Puts the first usable system library into the link; false when there is none. Each installed
+// library that is passed over on the way leaves its reason in link.problems.
+bool chooseSystemVisa(Link& link) {
+    std::vector<std::filesystem::path> tried;
+    for (const auto& candidate : systemVisaCandidates()) {
+        const std::filesystem::path file = installedFile(candidate);
+        bool installed = !file.empty();
+        if (installed) {
+            // Two candidates may be links to one file: a library already passed over is neither
+            // tried nor reported again.
+            if (std::find(tried.begin(), tried.end(), file) != tried.end()) {
+                continue;
+            }
+            tried.push_back(file);
+        }
+        std::string problem;
+        // Loading is tried even without a file, because the dynamic loader has a search path of
+        // its own.
+        if (auto library = SystemVisa::load(candidate, problem)) {
+            installed = true;
+            problem = resourceManagerProblem(*library);
+            if (problem.empty()) {
+                link.visa = std::move(library);
+                link.description = "system VISA " + candidate;
+                return true;
+            }
+        }
+        // A library that is simply not there is no problem.
+        if (installed) {
+            link.problems.push_back("passed over system VISA " + candidate + ": " + problem);
+        }
+    }
+    return false;
+}
 
 void chooseProvider(const LinkOptions& options, Link& link) {
     if (options.simulator) {
@@ -95,7 +156,9 @@
     if (!options.visaLibrary.empty()) {
         std::string problem;
         // An explicitly named library is the only one tried: if it fails, neither the system
-        // candidates nor the built-in provider are used.
+        // candidates nor the built-in provider are used. Unlike a candidate, it is kept even when
+        // its resource manager does not open: the user asked for this library, so the start-up
+        // has to meet its error.
         if (auto library = SystemVisa::load(options.visaLibrary, problem)) {
             link.visa = std::move(library);
             link.description = "system VISA " + options.visaLibrary;
@@ -106,18 +169,11 @@
         }
         return;
     }
-    if (options.searchSystemVisa) {
-        for (const auto& candidate : systemVisaCandidates()) {
-            std::string problem;
-            // Candidates are tried in order and their load problems are discarded; only when all
-            // of them fail does the built-in provider follow.
-            if (auto library = SystemVisa::load(candidate, problem)) {
-                link.visa = std::move(library);
-                link.description = "system VISA " + candidate;
-                return;
-            }
-        }
-    }
+    if (options.searchSystemVisa && chooseSystemVisa(link)) {
+        return;
+    }
+    // No system library was wanted or none is usable. The built-in provider needs nothing
+    // installed, so it can always follow.
     std::vector<std::unique_ptr<TransportSource>> sources;
     sources.push_back(std::make_unique<UsbtmcSource>(options.sysRoot, options.devRoot));
     sources.push_back(std::make_unique<TcpSocketSource>());
